Checking a value or a type against a class type does a lot of throwaway work. When plain ancestry does not settle the answer, the check copies the list of ancestors, and the parameter lists of generic instances along with it. A value check can do this twice. Writing a declared field runs such a check, so the cost falls on ordinary assignments. Uniting types and building their canonical text also copy part lists only to read them. These operations should read what the types and classes already hold, with the same answers, order and texts as today.

The expensive path starts in `isMatch`. For a class type it compares the value's class record with the type's own record, and on a mismatch it calls `classMatches(raw_class_of(value), own.cls)`. From there everything works on `Class_Generic` handles, which are counted references. The program checks a declared field's type with `isMatch` before it stores a value, so this path belongs to ordinary assignments and not to some rare reflection call.

`classSpecializes` first tries `narrow.isAncestor(wide)`, which is cheap. If that fails and `wide` is an instance of a generic, it calls `narrow.ancestry()`, which returns a `std::vector<Class_Generic>` by value. That means one allocation, plus a reference taken and released for each ancestor. Inside the loop, `parentGeneric()` returns another handle by value, and `parameters()` returns a vector of types by value whenever the generic is the right one.

`classMatches` repeats much of this. When `classSpecializes` answers false, it asks for the generic again and, if the value's class descends from that generic, builds the ancestry vector a second time. Its lambda also copies `ancestor.parameters()` before it looks at whether the ancestor belongs to the wanted generic at all, so the copy is made even for ancestors that have nothing to do with the question.

Take a value whose class `C` has the ancestry `C`, `G`, `Any`, where `G` is an unparameterised generic, and a field of type `G<Int>`. Today `C` is not a descendant of `G<Int>`, so a vector of three handles is built and no ancestor turns out to be an instance of `G`. Then a second vector of three handles is built, and `parameters()` is called for all three ancestors. The answer is true, because `C` descends from `G` and no instance of `G` declares a parameter. With records, the same three ancestors are visited once through a span, no parameter list is touched because no `generic()` is `G`, and the answer is again true.

The class record offers what is needed in borrowed form. `object_value_class::ancestry()` gives a span of record pointers, while `generic()` and `parameters()` return const references. I therefore let both helpers take `const internal::object_value_class*` and put the walk into one small template, `anyInstance`, which applies a predicate to the parameters of each ancestor that is an instance of a given generic. The generic is compared before the parameters are handed on, so unrelated ancestors cost one comparison.

Remembering answers per pair of classes would be the other obvious way. I decide against it, because a class can gain parents after it is in use, so a table of answers would need invalidation and a lock or atomics around it. Reading the records directly has no state to keep correct, and it removes the waste instead of hiding it behind a lookup.

In `classMatches` the two questions can share one walk. The predicate notes in `declared` whether an instance of the generic has a parameter that is not untyped, and it returns whether the parameters specialize the wanted ones. If some instance does, `any_of` stops and the result is true whatever `declared` holds. If none does, every instance has been visited, so `declared` is complete and the container rule can be decided: the value matches only when nothing was declared and its class descends from the generic itself.

A second example checks the refusal. Suppose the value's class is `G<String>` and the wanted type is `G<Int>`. At present the first walk finds `G<String>` but `String` does not specialize `Int`, and the second walk finds a declared parameter, so the answer is false. In the single walk the predicate sets `declared` to true and returns false for that instance, so the final expression is false as well. For `G<Int>` against `G<Any>` the predicate returns true at once, and the match holds as it does now.

Lifetimes are what borrowing puts at stake. The record of the value's class is borrowed from the value, which the caller holds during `isMatch`, and the wanted record is held by the type itself. The ancestors come from tables that a class keeps until it dies, even when a newer table replaces them. Neither helper runs foreign code between taking the span and finishing with it, so nothing there gives up a reference that the walk depends on.

A type can be made from a none handle, in which case `own.cls.record()` is probably null. Member functions on a null record would be wrong, so both helpers compare the two pointers first and then treat a missing class as one that fits nothing else. How the handle methods answer for none today still has to be checked, but I expect the same outcome. The identity comparison also takes over the exact class test that `isMatch` makes before calling `classMatches`, so the common case still ends after one pointer comparison.

The same habit shows up with parts. `Type::parts()` returns a vector by value, which is right for outside callers such as the stub writer, which loops over the result. `canonical_text` and `type_unite` only read the parts, though, and pay for a copy each time. `type_unite` additionally copies both of its operands into the list `{a, b}`. A local `partsOf` returns a span over the stored parts of a union, or over the type alone, and `Type::parts()` becomes the copying wrapper around it.

For `Int|None` united with `String`, the present code copies two types into the list, then one vector of two parts and one of a single part, before `addPart` copies the three parts it keeps. Iterating over `&a` and `&b` with `partsOf` leaves only those three copies. The order of visiting is unchanged, so `addPart` still collects `Int`, `None`, `String`, and the stable partition still yields `Int|String|None`. The span for a type that is not a union points at the operand itself, which outlives the loop because it is a reference parameter.

I leave the recursion in `specializes` as it is: only its last step changes, from passing handles to passing records. The order of its checks decides results for unions and variables, and this work is not meant to alter any answer. The signatures in the public header stay too, so callers need no change.

Tests should pin the answers, since the gain itself is hard to assert reliably. Useful cases are a plain descendant, a generic instance with a narrower parameter, one with an unrelated parameter, and an unparameterised container against an instance of its generic. A class with two instances of one generic, one untyped and one declared, is worth adding, because there the shared walk has to see both before it refuses. For parts, a union of an option with a third type should still come out with none last, and `canonical_text` should be the same for both orders of the operands.

@@ -44,6 +44,12 @@
 // The none type is an ordinary class type whose class is None.
 bool isNoneType(const Type& type) { return record(type).form == Form::Class && record(type).cls == None::getClass(); }
 
+/// The parts of a union; for every other type the type alone. Borrowed for as long as `type` lives.
+std::span<const Type> partsOf(const Type& type) noexcept {
+    const object_value_type& own = record(type);
+    return own.form == Form::Union ? std::span<const Type>(own.parts) : std::span<const Type>(&type, 1);
+}
+
 }  // namespace
 
 struct type_access {
@@ -71,39 +77,56 @@
                       [](const Type& a, const Type& b) { return a.specializes(b); });
 }
 
+/// Whether `accepts` holds for the parameters of some instance of `generic` among a class and its ancestors. Reads
+/// the class records in place: no handle and no list is copied.
+template <class Accepts>
+bool anyInstance(const internal::object_value_class& cls, const Class_Generic& generic, const Accepts& accepts) {
+    const std::span<internal::object_value_class* const> ancestry = cls.ancestry();
+    return std::any_of(ancestry.begin(), ancestry.end(), [&](const internal::object_value_class* ancestor) {
+        return ancestor->generic().isSameAs(generic) && accepts(ancestor->parameters());
+    });
+}
+
 /// A class specialises an instance of a generic through an ancestor that is an instance for narrower types.
-bool classSpecializes(const Class_Generic& narrow, const Class_Generic& wide) {
+bool classSpecializes(const internal::object_value_class* narrow, const internal::object_value_class* wide) {
+    if (narrow == wide)
+        return true;
+    // A type made from a none handle has no class record, and fits nothing else.
+    if (narrow == nullptr || wide == nullptr)
+        return false;
     // Past plain ancestry, a generic instance is reached through an ancestor that is an instance
     // of the same generic with each parameter narrower. Example: an ancestor G<Int> specializes
     // G<Any>.
-    if (narrow.isAncestor(wide))
-        return true;
-    const Class_Generic generic = wide.parentGeneric();
+    if (narrow->isAncestor(wide))
+        return true;
+    const Class_Generic& generic = wide->generic();
+    return !generic.isNone() && anyInstance(*narrow, generic, [&](const std::vector<Type>& parameters) {
+        return allSpecialize(parameters, wide->parameters());
+    });
+}
+
+/// A native container does not say what its items are: it matches every instance of its generic.
+bool classMatches(const internal::object_value_class* found, const internal::object_value_class* wanted) {
+    if (found == wanted)
+        return true;
+    if (wanted == nullptr)
+        return false;
+    if (found->isAncestor(wanted))
+        return true;
+    const Class_Generic& generic = wanted->generic();
     if (generic.isNone())
         return false;
-    const std::vector<Class_Generic> ancestry = narrow.ancestry();
-    return std::any_of(ancestry.begin(), ancestry.end(), [&](const Class_Generic& ancestor) {
-        return ancestor.parentGeneric().isSameAs(generic) && allSpecialize(ancestor.parameters(), wide.parameters());
+    // One walk answers two questions: whether an instance of the generic specializes the wanted
+    // one and, if none does, whether any of them declares a parameter.
+    bool declared = false;
+    const bool specialized = anyInstance(*found, generic, [&](const std::vector<Type>& parameters) {
+        declared = declared ||
+                   !std::all_of(parameters.begin(), parameters.end(), [](const Type& t) { return t.isUntyped(); });
+        return allSpecialize(parameters, wanted->parameters());
     });
-}
-
-/// A native container does not say what its items are: it matches every instance of its generic.
-bool classMatches(const Class_Generic& found, const Class_Generic& wanted) {
-    if (classSpecializes(found, wanted))
-        return true;
-    const Class_Generic generic = wanted.parentGeneric();
-    // found must descend from the generic itself before it can be treated as an unparameterised
-    // container.
-    if (generic.isNone() || !found.isAncestor(generic))
-        return false;
-    const std::vector<Class_Generic> ancestry = found.ancestry();
-    // A match needs every ancestor instance of that generic to have only untyped parameters. One
-    // declared parameter is enough to refuse.
-    return std::none_of(ancestry.begin(), ancestry.end(), [&](const Class_Generic& ancestor) {
-        const std::vector<Type> parameters = ancestor.parameters();
-        return ancestor.parentGeneric().isSameAs(generic) &&
-               !std::all_of(parameters.begin(), parameters.end(), [](const Type& t) { return t.isUntyped(); });
-    });
+    // An unparameterised container must descend from the generic itself. One declared parameter is
+    // enough to refuse.
+    return specialized || (!declared && found->isAncestor(generic.record()));
 }
 
 }  // namespace
@@ -129,7 +152,10 @@
 }
 
 // A type that is not a union is its own single part.
-std::vector<Type> Type::parts() const { return isUnion() ? record(*this).parts : std::vector<Type>{*this}; }
+std::vector<Type> Type::parts() const {
+    const std::span<const Type> own = partsOf(*this);
+    return std::vector<Type>(own.begin(), own.end());
+}
 
 Class_Generic Type::toClass() const {
     // An option maps to the class of its non-none part. Other unions and non-class forms give
@@ -159,7 +185,7 @@
         return specializes(other.parts.front());
     // Untyped and Any on the left reach here with no class, so they only fit Any or Untyped, which
     // the first check handles.
-    return own.form == Form::Class && classSpecializes(own.cls, other.cls);
+    return own.form == Form::Class && classSpecializes(own.cls.record(), other.cls.record());
 }
 
 bool Type::isMatch(const Any& value) const {
@@ -169,8 +195,8 @@
         case Form::Any:
             return true;
         case Form::Class:
-            // The exact class record is tested first. The ancestry walk comes after.
-            return raw_class_record(value) == own.cls.record() || classMatches(raw_class_of(value), own.cls);
+            // Both records are borrowed: the value keeps the one, this type the other.
+            return classMatches(raw_class_record(value), own.cls.record());
         case Form::Union:
         case Form::Variable:
             break;
@@ -280,7 +306,7 @@
     if (!type.isUnion())
         return type.toString();
     std::vector<String> texts;
-    for (const Type& part : type.parts())
+    for (const Type& part : partsOf(type))
         texts.push_back(canonical_text(part));
     // Sorting gives A|B for both B|A and A|B.
     std::sort(texts.begin(), texts.end());
@@ -304,8 +330,8 @@
     std::vector<Type> parts;
     // Unions are flattened into parts. Example: Int|None with String gives Int, None, String,
     // which the partition turns into Int|String|None.
-    for (const Type& side : {a, b})
-        for (const Type& part : side.parts())
+    for (const Type* side : {&a, &b})
+        for (const Type& part : partsOf(*side))
             addPart(parts, part);
     std::stable_partition(parts.begin(), parts.end(), [](const Type& part) { return !isNoneType(part); });
     // A single part is returned bare: uniting Int with Int gives Int.
